Some checks in the geography CLI tests can pass without testing anything, and others fail without giving a reason. The check that an already filled log keeps its backup never reads the backup from the work folder. A failed `show` looks the same as a log without distances. A fixture copy that fails in the refused cases skips the unchanged-log check. Make these situations fail the test. The failure should say why: the exit status and error text, the JSON parse error, or the file that could not be copied. What the tests expect of the program stays the same.

The weakness I care about most is in fillDistancesLeavesAFilledLogAlone. It lists the work folder with entryList(QDir::Files), filters the result for "~", and passes value(0) straight to fileContents. But entryList returns bare file names, not paths, so fileContents looks for the backup in the current directory of the test process, which is probably not the temporary work folder.

I know that fileContents returns an empty QByteArray when the file does not open. Both reads of the backup therefore give empty bytes, and the last QCOMPARE compares nothing with nothing. The test is meant to prove that a second run leaves the backup alone, yet it would also pass if that run replaced the backup's contents.

Take a work folder that holds distances.xml and, say, distances.xml~. Under the present lines the name read is just "distances.xml~", the result is empty before and after, and the comparison succeeds. With the name resolved through m_work->filePath, the same comparison works on the real bytes, so a changed backup makes the two sides differ.

Resolving the path is not quite enough, because an empty result could still slip through for another reason. I want the test to require exactly one name with "~", since the existing comment already calls it the only one, and to require that both the backup and the filled log are non-empty when they are read. If the count is wrong, the message should list the files that are in the folder, because that is the first thing anyone would look up.

The second weakness is showJson. It runs show with --json, ignores the status and the error text, and returns whatever QJsonDocument::fromJson makes of the output. If show ends with status 1 and prints nothing on standard output, the document is null and object() is empty. A test that expects no Distances rows would probably accept that as a correct answer.

The same conversion is repeated where fillDistancesJson and travelJson read their output. There a parse failure does not pass, but it shows up as an empty value beside a long expected string. For an output such as "{}" followed by a stray word, the present lines give an empty object and lose the parser's explanation. I want the offset, the parser's own error string and the text that was printed.

I therefore want one helper, printedJson, that takes a CliResult and returns the object. It distinguishes three problems: a status other than 0, text that does not parse, and valid JSON that is not an object. With status 1 and an error text, it reports "exit status 1: " followed by that text. For valid output it returns the same object as today, so the expected values need no change.

The open question is how a helper that returns a value can fail a test. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QJsonObject. A QString &problem parameter would work, but each caller would need an extra variable and an extra check, and forgetting that check would bring the silent failure back.

The test setup already offers something better. failOnAnyWarning() registers a pattern that matches any non-empty warning, and it is meant to be called from each test's init(). A qWarning from a helper is therefore recorded as a failure together with its text. The test function continues after such a warning, so a comparison may fail as well, but the reason stands before it in the log. The comment on printedJson should name this dependency, because otherwise the warning looks purely informative.

copyOfLog can report in the same way. Today it calls the static QFile::copy and returns an empty path on failure, which drops the reason, and it ignores the result of setPermissions altogether. If I use QFile objects for the source and the copy, errorString() is available for both steps. A copy that cannot be made writable should count as a failed copy, since the comment there says that commands which save the log need it.

The comment in copyOfLog also claims that every caller checks the returned path with QVERIFY. fillDistancesRefused does not: it appends the result to words directly. If the copy fails, words.value(1) is empty, and the comparison of the log's bytes is skipped as if the row had named no log. The row without positions could then pass on its status and message alone, if the missing positions file is reported before the log is opened, which I would have to check.

In that function I want the path verified before it joins words, and the copied log verified as non-empty, so that the later comparison has real bytes on both sides. The row that names a missing log has to keep its empty contents, so the non-empty check belongs only in the branch that copies distances.xml. The loop that copies the two .def files can pass name as the QVERIFY2 message, which tells the reader which of them failed.

For the status checks in the tests I am touching, QCOMPARE(filled.status, 0) prints two numbers and stops before the error text is ever looked at. QVERIFY2 with a small failureOf helper demands the same status 0 and prints both the status and the message. This does not loosen anything, because a status other than 0 still ends the test at that point. printedJson can use the same helper, so the wording stays the same in both places.

travelOfAnEmptyLog compares the whole document in compact form, so it can go through compactJson(printedJson(travel)). For an object this gives the same compact text as the present conversion, and null for Longest and Shortest still appears in it. The expected values in these tests stay as they are, and the new requirements concern only files and output that the tests already rely on. One place where a hidden fault could now surface is the backup comparison, and that is exactly what the test is there to show.

@@ -23,12 +23,40 @@
                      {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Miles")});
 }
 
+// How a run ended, for the message of a failed check.
+QString failureOf(const CliResult &run)
+{
+    return QStringLiteral("exit status %1: %2").arg(QString::number(run.status), run.err);
+}
+
+// The JSON object that a run printed on standard output. Anything else gives an empty object and
+// a warning with the reason, which fails the test because init() calls failOnAnyWarning().
+QJsonObject printedJson(const CliResult &run)
+{
+    if (run.status != 0) {
+        qWarning("No JSON from a failed run, %s", qPrintable(failureOf(run)));
+        return QJsonObject();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        qWarning("The output is not JSON, %s at offset %d: %s", qPrintable(parsed.errorString()),
+                 parsed.offset, qPrintable(run.out));
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        qWarning("The output is JSON but not an object: %s", qPrintable(run.out));
+        return QJsonObject();
+    }
+    return document.object();
+}
+
 QJsonObject showJson(const QString &log)
 {
     // Without --def-files-path this only reads the saved log, so it shows what the previous
     // command wrote to the file.
     const CliResult run = runWingbookCli({QStringLiteral("show"), log, QStringLiteral("--json")});
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    return printedJson(run);
 }
 
 } // namespace
@@ -77,13 +105,22 @@
 QString TestCliGeography::copyOfLog(const QString &name)
 {
     const QString copy = m_work->filePath(name);
-    // Returns an empty path when the copy fails; every caller checks it with QVERIFY before
-    // running anything.
-    if (!QFile::copy(kFixtures + u'/' + name, copy))
+    // Returns an empty path when a step fails, after a warning with the reason; every caller
+    // checks the path with QVERIFY before running anything.
+    QFile source(kFixtures + u'/' + name);
+    if (!source.copy(copy)) {
+        qWarning("Cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(copy),
+                 qPrintable(source.errorString()));
         return QString();
+    }
     // The copy is made readable and writable by its owner, so that commands which save the log can
     // replace it.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(copy);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning("Cannot make %s writable: %s", qPrintable(copy),
+                 qPrintable(copied.errorString()));
+        return QString();
+    }
     return copy;
 }
 
@@ -150,8 +187,8 @@
     // with the "wingbook-cli: " prefix.
     const CliResult filled = run({QStringLiteral("fill-distances"), log, QStringLiteral("--json"),
                                   QStringLiteral("--dry-run")});
-    QCOMPARE(filled.status, 0);
-    const QJsonObject printed = QJsonDocument::fromJson(filled.out.toUtf8()).object();
+    QVERIFY2(filled.status == 0, qPrintable(failureOf(filled)));
+    const QJsonObject printed = printedJson(filled);
     QCOMPARE(distancesOf(printed),
              QStringLiteral("JFK:LAX:2475,JFK:LHR:3451,JFK:ZZZ:0,NRT:SFO:5000"));
     // The other tables come through as well: all four flights of the fixture are in the printed
@@ -168,21 +205,28 @@
     const QString log = copyOfLog(QStringLiteral("distances.xml"));
     QVERIFY(!log.isEmpty());
     // The first run fills two rows and saves, which creates the backup that is checked below.
-    QCOMPARE(run({QStringLiteral("fill-distances"), log}).status, 0);
+    const CliResult first = run({QStringLiteral("fill-distances"), log});
+    QVERIFY2(first.status == 0, qPrintable(failureOf(first)));
     const QStringList files = QDir(m_work->path()).entryList(QDir::Files);
     const QByteArray once = fileContents(log);
-    // The backup is found as the only file name with "~"; value(0) gives an empty name if there is
-    // none.
-    const QByteArray backup = fileContents(files.filter(u"~").value(0));
+    QVERIFY2(!once.isEmpty(), qPrintable(log));
+    // The backup is found as the only file name with "~". entryList() gives bare names, so the
+    // backup is read through its path in the work folder.
+    const QStringList backups = files.filter(u"~");
+    QVERIFY2(backups.size() == 1, qPrintable(QStringLiteral("files in the work folder: %1")
+                                                 .arg(files.join(QLatin1Char(' ')))));
+    const QString backupPath = m_work->filePath(backups.constFirst());
+    const QByteArray backup = fileContents(backupPath);
+    QVERIFY2(!backup.isEmpty(), qPrintable(backupPath));
     const CliResult again = run({QStringLiteral("fill-distances"), log});
-    QCOMPARE(again.status, 0);
+    QVERIFY2(again.status == 0, qPrintable(failureOf(again)));
     // Zero rows are filled, but the code without a position is still reported.
     QCOMPARE(again.out, QStringLiteral("Filled the miles of 0 distance(s).\n"
                                        "No position is known for: ZZZ.\n"));
     // The same file list shows that the second run created no new file, such as a second backup.
     QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), files);
     QCOMPARE(fileContents(log), once);
-    QCOMPARE(fileContents(files.filter(u"~").value(0)), backup);
+    QCOMPARE(fileContents(backupPath), backup);
 }
 
 void TestCliGeography::fillDistancesRefused_data()
@@ -216,16 +260,22 @@
         QVERIFY(QDir().mkpath(defs));
         // Only the two .def files are copied, so the reference folder lacks AirportPositions.tsv.
         for (const char *name : {"Airlines.def", "Airports.def"})
-            QVERIFY(QFile::copy(kFixtures + u'/' + QLatin1String(name),
-                                defs + u'/' + QLatin1String(name)));
+            QVERIFY2(QFile::copy(kFixtures + u'/' + QLatin1String(name),
+                                 defs + u'/' + QLatin1String(name)),
+                     name);
     }
     QStringList words{QStringLiteral("fill-distances")};
     // Only the existing fixture is copied; "none.xml" becomes a path that does not exist, and an
     // empty name adds no word at all.
-    if (logName == QLatin1String("distances.xml"))
-        words << copyOfLog(logName);
-    else if (!logName.isEmpty())
+    if (logName == QLatin1String("distances.xml")) {
+        const QString copy = copyOfLog(logName);
+        QVERIFY(!copy.isEmpty());
+        // The byte check below needs contents to compare.
+        QVERIFY2(!fileContents(copy).isEmpty(), qPrintable(copy));
+        words << copy;
+    } else if (!logName.isEmpty()) {
         words << m_work->filePath(logName);
+    }
     // Empty when no log word was added, so the byte check below is skipped for that row.
     const QString log = words.value(1);
     const QByteArray before = log.isEmpty() ? QByteArray() : fileContents(log);
@@ -279,9 +329,9 @@
     const QString log = copyOfLog(QStringLiteral("travel.xml"));
     QVERIFY(!log.isEmpty());
     const CliResult travel = run({QStringLiteral("travel"), log, QStringLiteral("--json")});
-    QCOMPARE(travel.status, 0);
+    QVERIFY2(travel.status == 0, qPrintable(failureOf(travel)));
     QCOMPARE(travel.err, QString());
-    const QJsonObject figures = QJsonDocument::fromJson(travel.out.toUtf8()).object();
+    const QJsonObject figures = printedJson(travel);
     // The flight whose date cannot be read counts under "Unknown" and is listed.
     QCOMPARE(compactJson(figures.value(QLatin1String("FlightsPerYear"))),
              QStringLiteral(R"({"2022":1,"2023":2,"Unknown":1})"));
@@ -350,12 +400,11 @@
     // A valid log with an empty Logbook root, so every figure is computed over zero flights.
     QVERIFY(writeFile(log, "<?xml version=\"1.0\"?>\n<Logbook/>\n"));
     const CliResult travel = run({QStringLiteral("travel"), log, QStringLiteral("--json")});
-    QCOMPARE(travel.status, 0);
+    QVERIFY2(travel.status == 0, qPrintable(failureOf(travel)));
     // The JSON is written compactly again, so the keys come out in QJsonObject's sorted order; the
     // month and weekday arrays keep their 12 and 7 zeros, while the maps are empty and Longest and
     // Shortest are null.
-    QCOMPARE(QString::fromUtf8(
-                 QJsonDocument::fromJson(travel.out.toUtf8()).toJson(QJsonDocument::Compact)),
+    QCOMPARE(compactJson(printedJson(travel)),
              QStringLiteral(R"({"Countries":[],"FlightsPerMonth":[0,0,0,0,0,0,0,0,0,0,0,0],)"
                             R"("FlightsPerWeekday":[0,0,0,0,0,0,0],"FlightsPerYear":{},)"
                             R"("Longest":null,"MilesPerYear":{},"Shortest":null,)"
